The executable tests depend on whatever EDGEFALL_ANALYTICS_URL holds in the environment they are started from. An address exported there reaches the program in runs that never asked for one: a bad address makes them fail, and a good one may receive test events. Tests that do want the variable have to set it on the whole test process and clear it again. A test should be able to give environment variables to a single run, and that variable should reach the program only when the test supplies it. Please cover this with a test.

At present `run()` takes only the arguments and builds a shell command from `EDGEFALL_EXECUTABLE`, those arguments, the data folder and a redirection of standard error. The command says nothing about the environment, so the program started through `popen` inherits whatever the test process has. The comment above `Outcome` states this openly and leaves the clearing of variables to each test.

Two tests use EDGEFALL_ANALYTICS_URL deliberately. Both call `::setenv` on the test process, call `run()`, and then call `::unsetenv`. That works for the run in the middle, but it is a convention that every new test has to repeat correctly. A forgotten `::unsetenv` would silently change what later tests in the same process measure.

The larger problem is a value that no test has set. If the person who starts the tests has the variable exported, a run that does not mention it still passes it on. Suppose the exported value is `collect.example.org/events`, which the program refuses. Then `run("--headless --scene demo --seconds 1")` ends with exit code 2 and the message about an expected address with a host, although the arguments are fine. With an acceptable address the run probably succeeds and sends its events there, which is worse because nobody notices.

I want `run()` to own this, since it is the place where the command is assembled. It gets a second parameter, `environment`, a map from variable name to value that is empty by default. Calls that pass only arguments therefore keep compiling. The one thing that changes for them is that an inherited EDGEFALL_ANALYTICS_URL no longer gets through.

The obvious alternative is a small guard object that calls `::setenv` in its constructor and restores the old value in its destructor. It would remove the forgotten cleanup, but an exported value would still reach every run whose test does not use the guard. It would also keep modifying the environment of the whole test process. `LoopbackServer` runs on its own threads while it lives, and changing the environment while other threads may read it is not safe in general. Putting the variables into the command leaves the test process untouched.

The command therefore starts with `unset EDGEFALL_ANALYTICS_URL; `, followed by one `export` for each entry of the map, and then the program. The order matters: because the removal comes first, a value supplied by the test always replaces an inherited one. Unsetting a variable that does not exist is harmless, so no condition is needed. I use the shell's own `unset` rather than `env -u`, because `popen` already gives me a shell and `-u` is an extension that not every `env` has to offer.

Only this one variable is removed. Clearing the complete environment would be stricter, but the program or its libraries may need things such as the home folder or a library search path, and the tests have no reason to guess that list. The comment above `Outcome` has to change accordingly: the rest of the environment is still inherited, and EDGEFALL_ANALYTICS_URL is the exception.

Values need quoting, because the shell now reads them as part of its command text. The arguments are deliberately pasted in for the shell to interpret, but a variable's value should arrive exactly as the test wrote it. Single quotes do that for every character except the single quote itself, so `shellQuoted` closes the quotes, adds an escaped quote and opens them again. For `a&b` it gives `'a&b'`, and for `it's` it gives `'it'\''s'`. Names are not quoted, since they are identifiers chosen by the test.

One side effect needs care. With several commands in the string, some shells stay alive as the parent of the last one. If the program were then killed by a signal, the shell would turn that into an ordinary exit code above 128, and the promise that `exitCode` stays -1 for a program that did not exit would be weaker. Starting the program with `exec` puts it in the shell's place, so `pclose` reports how the program itself ended. Expansion of the arguments and the redirection of standard error work the same way with `exec`.

The two existing tests then become simpler without losing a check. The one about a bad address passes the variable as the second argument of `run()`, and its expected exit code and message stay. The upload test fills an `Environment` in the turn that uses the variable and leaves it empty in the turn that uses `--analytics-endpoint`. The second case gains something too: an exported address can no longer be present beside the flag, so that turn really exercises the flag alone.

A new test should pin down both directions with an address known to be refused, because the exit code then tells whether the program saw it. With the address set on the test process and nothing passed to `run()`, the result must be 0, where the present code gives 2. With the address passed to `run()`, it must be 2. A further run without it must be 0 again, which shows that the value did not outlive its run. This test still needs `::setenv` and `::unsetenv`, because it imitates a value exported from outside.

I leave the escaping of a quote inside a value without a test through the program. Such a check would depend on how the refusal message prints a quote, and that would have to be checked first. Apart from that, the only other requirement is the `<map>` header for the new parameter's type; the loop over its entries can use a structured binding, since the tests already rely on `std::filesystem` and therefore on C++17.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
 // Runs the built program through the shell and judges it from outside: exit code, both output
 // streams, the files it writes and the requests it sends. run() gathers the first three into an
 // Outcome, with standard output read from a pipe and standard error from a file. Runs within a
-// test are linked by files, such as a recording made by one and replayed by the next. Environment
-// variables set in the test process are inherited by the program, so they are cleared right after
-// the run that needs them.
+// test are linked by files, such as a recording made by one and replayed by the next. The program
+// inherits the environment of the test process, apart from EDGEFALL_ANALYTICS_URL: a run sees that
+// variable only when its test hands it to run().
 struct Outcome {
     // Stays -1 when the command could not be started or did not end by exiting; the tests expect
     // 0, 1 or 2, so it cannot pass for a result.
@@ -36,9 +37,27 @@
     std::string err;
 };
 
+// Environment variables for a single run of the program, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Writes a text as one word for the shell, which then takes each character of it literally.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the executable; unless the arguments name a data folder, it gets a scratch one, so that no test
-// writes into the real user's folder.
-Outcome run(const std::string& arguments) {
+// writes into the real user's folder. The variables in `environment` are set for this run alone; the
+// environment of the test process is not touched.
+Outcome run(const std::string& arguments, const Environment& environment = {}) {
     // Static, so runs in this process that name no data folder share one. The error file is
     // emptied by the shell's redirection at each run.
     static const eftest::TempFolder scratch;
@@ -51,8 +70,15 @@
     // The arguments are pasted in unquoted for the shell to interpret: callers quote their own
     // paths and may use substitutions such as $(printf ...). Standard error goes to a file because
     // popen captures standard output alone.
-    const std::string command = std::string("\"") + EDGEFALL_EXECUTABLE + "\" " + arguments + dataDir +
-                                " 2>\"" + errFile.string() + "\"";
+    // An address exported by whoever starts the tests must not receive their events, so it is
+    // dropped before the variables of this run are set.
+    std::string command = "unset EDGEFALL_ANALYTICS_URL; ";
+    for (const auto& [name, value] : environment)
+        command += "export " + name + "=" + shellQuoted(value) + "; ";
+    // exec puts the program in the shell's place. Otherwise the shell could turn a death by signal
+    // into an exit code of its own.
+    command += std::string("exec \"") + EDGEFALL_EXECUTABLE + "\" " + arguments + dataDir + " 2>\"" +
+               errFile.string() + "\"";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
@@ -109,11 +135,10 @@
 }
 
 TEST(Executable, ABadAnalyticsUrlInTheEnvironmentIsRefusedInOneLine) {
-    ::setenv("EDGEFALL_ANALYTICS_URL", "collect.example.org/events", 1);
     // The flags are acceptable by themselves, which leaves the variable as the reason for the
     // refusal.
-    const Outcome outcome = run("--headless --scene demo --seconds 1");
-    ::unsetenv("EDGEFALL_ANALYTICS_URL");
+    const Outcome outcome = run("--headless --scene demo --seconds 1",
+                                {{"EDGEFALL_ANALYTICS_URL", "collect.example.org/events"}});
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.err,
               "edgefall: EDGEFALL_ANALYTICS_URL: expected an http:// or https:// address with a host, got "
@@ -143,13 +168,13 @@
         // data the first left behind.
         std::filesystem::remove_all(data);
         std::string arguments = "--headless --scene 1 --seconds 1 --data-dir " + data;
+        Environment environment;
         if (fromEnvironment) {
-            ::setenv("EDGEFALL_ANALYTICS_URL", server.endpoint().c_str(), 1);
+            environment["EDGEFALL_ANALYTICS_URL"] = server.endpoint();
         } else {
             arguments += " --analytics-endpoint " + server.endpoint();
         }
-        const Outcome outcome = run(arguments);
-        ::unsetenv("EDGEFALL_ANALYTICS_URL");
+        const Outcome outcome = run(arguments, environment);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         // The server is stopped before its bodies are read, so the comparison looks at a finished
         // list.
@@ -164,6 +189,25 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(queue), std::istreambuf_iterator<char>()), "")
             << "every accepted event leaves the queue";
     }
+}
+
+TEST(Executable, ARunSeesAnAnalyticsUrlOnlyWhenItsTestHandsItOver) {
+    // The program refuses this address with exit code 2, so the code tells whether a run saw it.
+    const std::string refused = "collect.example.org/events";
+    const std::string arguments = "--headless --scene demo --seconds 1";
+
+    // Set on the test process, as if it had been exported before the tests were started.
+    ::setenv("EDGEFALL_ANALYTICS_URL", refused.c_str(), 1);
+    const Outcome exported = run(arguments);
+    ::unsetenv("EDGEFALL_ANALYTICS_URL");
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+
+    const Outcome handedOver = run(arguments, {{"EDGEFALL_ANALYTICS_URL", refused}});
+    EXPECT_EQ(handedOver.exitCode, 2) << handedOver.err;
+
+    // The value belonged to the run before and must not linger.
+    const Outcome next = run(arguments);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
 TEST(Executable, HeadlessRunPrintsItsSummaryLine) {
